The rules for which messages a connection may send before the login, in the lobby and in a channel are spread over the individual handlers in the message dispatch. Each handler repeats its own state check, so nobody can read off what a given state accepts, and a new handler written without that check would run in any state. Please restructure the routing so that the messages accepted in the lobby and in a channel are each stated in one place, and the connection's state is decided once per message. What gets handled and what gets silently dropped must stay as it is today.

Today DispatchMessage passes a single handler class, ConnectionMessages, to protocol::Dispatch whatever state the connection is in. The state check happens later, inside the On overloads. Creating, deleting, leaving and chatting each test LoggedIn, entering tests InLobby, and the battle template returns early when InChannel is false. The behaviour is right, but the answer to "what may a connection in the lobby send?" has to be collected from six separate conditions.

The cause is that the class describes all states at once, so the type says nothing about any of them. An On overload added here without a guard compiles and runs even for a connection whose channel value is still -2. Nothing in the structure reminds the author of the guard, because the check is a convention repeated by hand and not something the routing does.

protocol::Dispatch already offers the mechanism I need. It looks at compile time for an On that accepts the message type, and consumes and ignores the message when the handler has none. If each state has its own handler class, the set of On overloads becomes the rule itself, and a message that does not belong to a state simply has nowhere to go.

So I split the class in three. MemberMessages holds what is allowed in the lobby and in a channel alike: CreateChannel, DeleteChannel, LeaveChannel and Chat. LobbyMessages derives from it and adds EnterChannel. ChannelMessages derives from it and adds the battle template. DispatchMessage then picks LobbyMessages or ChannelMessages with InLobby and InChannel, and for a connection before its login it picks neither. LoggedIn loses its purpose, since being logged in now means that one of the two branches was taken.

I considered keeping one class and adding a compile-time table that maps message types to permitted states, with a single check in front of the handlers. That also gathers the rules, but it keeps two lists in step, the table and the overloads, and a message missing from the table would need a default. I also considered moving the check into protocol::Dispatch, but that template is shared protocol code and should know nothing about lobbies. Using overload sets needs no second list and no change outside this file.

Some C++ details matter here. A derived class that declares its own On hides the inherited ones, so both derived classes need using MemberMessages::On; without it, Chat and the three channel requests would vanish from dispatch without any compile error, because a missing On is legal. The constructor is inherited in the same way. The two references become protected so that the derived handlers can use them. In ChannelMessages the inherited plain overloads still win over the constrained template for their own types, and I reword the comment at the BattleMessage concept to say where those overloads now live.

Take a Chat message from a connection whose channel is -2. Under the present lines it is decoded if it is well formed, On is called, LoggedIn compares -2 with kNotLoggedIn and yields false, and OnChat is not reached. Under the new lines neither branch in DispatchMessage matches, so the message is dropped before any decoding. The outcome is the same, with a little less work.

Now take an EnterChannel from a connection whose channel is 3. At present the overload is called, InLobby compares 3 with kInLobby, which is -1, and OnEnterChannel is skipped. With the new lines the connection gets ChannelMessages, which has no On for EnterChannel: MemberMessages does not declare one, and BattleMessage does not hold because the battle has no overload for it. The message is ignored again. The same EnterChannel with channel at -1 reaches LobbyMessages and calls OnEnterChannel with the same arguments as before.

Battle traffic works the other way round. An Attack from the lobby now meets LobbyMessages, which has no battle template, where the present code enters the template and returns early. From channel 2 it still looks up tables_.Channel(2) and hands the message on with the connection's position. I keep that lookup inside the template and do not move it into DispatchMessage. A channel number without a channel object drops only battle messages today, while Chat or LeaveChannel are still handled, and an early return in front of the dispatch would change that.

Deciding the state once before the dispatch is safe as far as timing goes. The connection's own thread is the only writer of its state, and DispatchMessage runs on that thread for a single framed message, so the value cannot change between the choice of the class and the call of the handler. A handler that moves the connection, such as OnEnterChannel or OnLeaveChannel, affects only the next message, for which the choice is made afresh.

One theoretical difference remains. LoggedIn is true for any value other than -2, so a channel of -3 would pass it today, while the new branches would drop the message. The file's opening comment defines only -2, -1 and 0 and up, so I treat this as a value that does not occur. That comment also names ConnectionMessages and the checks inside its overloads, so it has to describe the two state classes and the drop before the login instead. The signature of DispatchMessage stays the same, so the connection loop and the fuzz target that call it need nothing.

A test should pin down the matrix of states and messages, because a forgotten using declaration would fail silently. For channel values -2, -1 and a valid channel number, it should send a Chat, an EnterChannel and a Course and check which of them has an effect. The most valuable cases are a Chat in the lobby and a Chat in a channel, since both depend on the inherited overloads, followed by an EnterChannel sent from inside a channel, which must leave the connection where it is.

@@ -1,7 +1,8 @@
 /*
  * Routes a connection's messages by its `channel` value: -2 before the login, -1 in the lobby, 0
- * and up in a channel. DispatchMessage hands the message to protocol::Dispatch with a
- * ConnectionMessages, whose On overloads check that state and drop silently what does not fit.
+ * and up in a channel. DispatchMessage hands the message to protocol::Dispatch with the handler
+ * class of that state, LobbyMessages or ChannelMessages. A message for which the class has no On
+ * is dropped silently, and so is every message before the login.
  * OnLoginAccepted moves the connection from -2 to -1, and OnConnectionEnd uses the same value to
  * choose what it must leave.
  */
@@ -19,9 +20,6 @@
 namespace skarn::server {
 namespace {
 
-bool LoggedIn(const CClientComm& connection) {
-    return connection.channel != CClientComm::kNotLoggedIn;
-}
 bool InLobby(const CClientComm& connection) {
     return connection.channel == CClientComm::kInLobby;
 }
@@ -30,59 +28,62 @@
 }
 
 // Holds for each message type that CChannelBattle::On accepts, so a new overload there is routed
-// without a change here. The plain On overloads below win over the template for their own types.
+// without a change here. The plain On overloads of MemberMessages win over the template for their
+// own types.
 template <typename Message>
 concept BattleMessage = requires(CChannelBattle& battle, const Message& message) {
     battle.On(message, 0);
 };
 
-// The messages of one connection, each handled when the connection's state allows it.
-class ConnectionMessages {
+// What a logged-in connection may send in the lobby and in a channel alike.
+class MemberMessages {
 public:
-    ConnectionMessages(ServerTables& tables, CClientComm& connection)
+    MemberMessages(ServerTables& tables, CClientComm& connection)
         : tables_(tables), connection_(connection) {}
 
     void On(const protocol::CreateChannel& create) {
-        if (LoggedIn(connection_)) {
-            OnCreateChannel(tables_, connection_, create);
-        }
+        OnCreateChannel(tables_, connection_, create);
     }
     void On(const protocol::DeleteChannel& remove) {
-        if (LoggedIn(connection_)) {
-            OnDeleteChannel(tables_, connection_, remove.channel);
-        }
-    }
-    void On(const protocol::EnterChannel& enter) {
-        // Lobby only: a connection in a channel has to leave it before entering another.
-        if (InLobby(connection_)) {
-            OnEnterChannel(tables_, connection_, enter);
-        }
+        OnDeleteChannel(tables_, connection_, remove.channel);
     }
     void On(const protocol::LeaveChannel&) {
-        if (LoggedIn(connection_)) {
-            OnLeaveChannel(tables_, connection_);
-        }
+        OnLeaveChannel(tables_, connection_);
     }
     void On(const protocol::Chat& chat) {
-        if (LoggedIn(connection_)) {
-            OnChat(tables_, connection_, chat);
-        }
+        OnChat(tables_, connection_, chat);
     }
-    // Battle traffic goes to the battle of the connection's channel.
+
+protected:
+    ServerTables& tables_;
+    CClientComm& connection_;
+};
+
+// In the lobby. Entering is possible only here: a connection in a channel has to leave it before
+// entering another.
+class LobbyMessages : public MemberMessages {
+public:
+    using MemberMessages::MemberMessages;
+    using MemberMessages::On;
+
+    void On(const protocol::EnterChannel& enter) {
+        OnEnterChannel(tables_, connection_, enter);
+    }
+};
+
+// In a channel. Battle traffic goes to the battle of the connection's channel.
+class ChannelMessages : public MemberMessages {
+public:
+    using MemberMessages::MemberMessages;
+    using MemberMessages::On;
+
     template <BattleMessage Message>
     void On(const Message& message) {
-        if (!InChannel(connection_)) {
-            return;
-        }
         // Without a channel under that number the message is dropped.
         if (CChannel* channel = tables_.Channel(connection_.channel)) {
             channel->Battle().On(message, connection_.position);
         }
     }
-
-private:
-    ServerTables& tables_;
-    CClientComm& connection_;
 };
 
 }  // namespace
@@ -101,7 +102,12 @@
 }
 
 void DispatchMessage(ServerTables& tables, CClientComm& connection, protocol::ByteSpan message) {
-    protocol::Dispatch(protocol::Direction::kToServer, message, ConnectionMessages(tables, connection));
+    // Before the login neither branch matches, so the message is dropped.
+    if (InLobby(connection)) {
+        protocol::Dispatch(protocol::Direction::kToServer, message, LobbyMessages(tables, connection));
+    } else if (InChannel(connection)) {
+        protocol::Dispatch(protocol::Direction::kToServer, message, ChannelMessages(tables, connection));
+    }
 }
 
 void OnConnectionEnd(ServerTables& tables, CClientComm& connection) {
